SwaySession can take a failure for a success, or report one without a cause. A sway command counts as carried out when swaymsg exits cleanly but its answer is empty, unreadable or holds no result. An unreadable window tree looks like a screen with no windows, and a tool that is missing or hangs may leave an error text with no reason in it. A configuration that never reaches the disk or cannot be made readable is not noticed either. These cases should count as failures and say what went wrong, so that a failing test points at its real cause. Window queries should still return an empty list on failure.

The weakness I see is the same in several places of SwaySession: a step goes wrong, and the code either carries on as if it had succeeded or reports the failure without its cause. Tests depend on this class to drive sway, so a failure that is swallowed here surfaces later as a missing window or a focus that never arrives. I want each of these steps to fail where the problem occurs, with a text that names it.

The clearest case is command. It runs swaymsg, parses the answer with QJsonDocument::fromJson and loops over the resulting array, returning false when a result lacks success. If the answer is empty or is not JSON, fromJson gives a null document, array() on that gives an empty array, the loop body never runs and command returns true. The declared contract is that true means sway carried the command out, and an answer without any result does not show that.

Take the command "[pid=12] focus" with swaymsg exiting with code 0 and printing nothing. Today command returns true and m_lastError is left as it was. With the new check the empty results array is caught before the loop, command returns false, and m_lastError reads "swaymsg gave no result for [pid=12] focus: nothing was printed". An ordinary answer such as [{"success": true}] has one result, passes the check and still returns true, and a result with success false still gives the "sway refused" text.

I considered testing only whether the document is an array, which would let "[]" through. Since swaymsg gives one result per command, an empty array means that no command has a result, so I treat it like the other unusable answers. The tests that use command send real commands and mostly check the return value together with lastError, so this stricter reading matches what they rely on.

The window tree has the same flaw with a quieter effect. windows passes object() of the parsed document straight to collectWindows, so an unreadable tree becomes an empty object and yields an empty list, exactly what a screen without windows gives, and m_lastError says nothing about it. A tree cut off after {"nodes": [ is enough to trigger this. I separate the two by looking at the root: a tree from sway has a root node with members, so an empty object means that the answer is not a tree. A valid tree whose nodes hold no windows still returns an empty list without touching m_lastError.

windows returns a plain QJsonArray and other code iterates over it directly, so I keep that signature and keep returning an empty array on failure. The explanation goes into m_lastError, which is already the place for failures of command, windows and type. Changing the return type to an optional would make the failure harder to ignore, but it would reach into the header and the tests for little gain.

Both parsing sites need the same explanation, so a small helper, answerFault, builds it from the raw answer and the QJsonParseError. It distinguishes an empty answer, a parse error with its byte offset, and valid JSON of the wrong shape. A window tree can be long, so the helper quotes at most the first 200 bytes. Cutting at a byte count can split a multi-byte character, and QString::fromUtf8 then puts a replacement character at the end, which is harmless in a diagnostic.

The next gap is in runTool. Its failure text contains the tool, its arguments and whatever was printed, but not why the run counts as failed. If swaymsg is not installed, waitForFinished returns false and both output streams are empty, so the text for the same focus command is "swaymsg -r [pid=12] focus failed:" followed by blanks. A tool that hangs without printing gives the same text, although the remedy is quite different.

QProcess already knows the difference, so failureReason asks it. When the wait did not end well, error() separates Timedout from the remaining errors: a timeout becomes "still running after 10000 ms", and the others use errorString(), which covers a program that could not be started. When the process did end, the reason is either a crash or the exit code. I pass ended in instead of deriving it again, because the exit status means something only once the process has finished. The reason goes in parentheses before the tool's output, so nothing that the text holds today is lost.

The configuration file has a subtler version of the problem. The condition compares the return value of write with text.size(), but QFile buffers by default, and a text this short will normally sit in the buffer, so write reports the full size even when the disk has no room. The real write would happen at close(), whose outcome is not examined. Adding flush() to the condition forces the data out while the failure can still be reported with the existing message. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the usual way of writing and makes the check explicit.

Right after that, the result of QFile::setPermissions is ignored, although sway, when it runs as an ordinary user, depends on the file being readable. If the call fails, sway is started anyway and probably stops with a complaint about its configuration, far from the cause. I make that a failure with its own text and return before start, as the write check does. The permission bits themselves stay the same.

A test should pin down the answers first: empty output, malformed JSON and "[]" must make command return false, while one successful result returns true. For windows, a broken tree must leave an explanation in lastError, and a valid tree without windows must not. A missing tool should produce a text with a reason between the parentheses. Fake tools placed early on PATH could supply these answers, though how the test process sets its PATH still has to be checked.

@@ -2,8 +2,9 @@
  * Runs sway on its headless backend with XWayland, from a configuration written into the session's
  * folder, and drives it through command-line tools: swaymsg for commands and the window tree,
  * wtype for keys. Every tool runs through runTool, which uses the session's client environment
- * plus the socket sway announced. A failure leaves the tool's output in m_lastError. windows
- * flattens sway's tree into one list, which windowOf searches by pid.
+ * plus the socket sway announced. A failure leaves its reason and the tool's output in m_lastError,
+ * and an answer of swaymsg's that cannot be used is a failure too. windows flattens sway's tree into
+ * one list, which windowOf searches by pid.
  */
 #include "SwaySession.h"
 
@@ -15,6 +16,29 @@
 
 // A tool still running after this long counts as failed.
 constexpr int kToolTimeoutMs = 10000;
+
+// An error text quotes no more than this of an answer: a window tree can be long.
+constexpr int kQuotedAnswerBytes = 200;
+
+// Why the run of a tool counts as failed. ended: whether the tool finished within the time limit.
+QString failureReason(const QProcess& process, bool ended) {
+    if (!ended)
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs)
+                   : process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What is wrong with an answer of swaymsg's that does not hold the JSON asked for.
+QString answerFault(const QByteArray& answer, const QJsonParseError& parsing) {
+    if (answer.trimmed().isEmpty()) return QStringLiteral("nothing was printed");
+    const QString quoted = QString::fromUtf8(answer.left(kQuotedAnswerBytes));
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of: %3")
+            .arg(parsing.errorString(), QString::number(parsing.offset), quoted);
+    return QStringLiteral("unexpected JSON: %1").arg(quoted);
+}
 
 // Walks the tree depth first, tiled children before floating ones. A node with a pid that is not a
 // workspace counts as a window. Its children are still searched. When app_id is empty, as for an
@@ -53,14 +77,20 @@
     const QByteArray text = "xwayland enable\noutput * mode --custom " + QByteArray::number(screen.width()) +
                             'x' + QByteArray::number(screen.height()) + "\nexec " +
                             QFile::encodeName(sessionScript()) + '\n';
-    // A short write fails too, and then sway is never started.
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(text) != text.size()) {
+    // QFile buffers what it is given, so a full disk may show only at the flush. After any of these
+    // failures sway is never started.
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(text) != text.size() ||
+        !configFile.flush()) {
         fail(QStringLiteral("cannot write sway's configuration"));
         return;
     }
     configFile.close();
     // Readable by group and others, so sway, run as an ordinary user, can read it.
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::ReadOther)) {
+        fail(QStringLiteral("cannot make sway's configuration readable"));
+        return;
+    }
 
     // Headless backend, pixman software rendering and no input devices, so sway needs no screen,
     // GPU or keyboard.
@@ -84,8 +114,9 @@
     const QByteArray printed = process.readAllStandardOutput();
     if (output) *output = printed;
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    m_lastError = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(tool, arguments.join(u' '), QString::fromLocal8Bit(printed),
+    m_lastError = QStringLiteral("%1 %2 failed (%3): %4 %5")
+                      .arg(tool, arguments.join(u' '), failureReason(process, ended),
+                           QString::fromLocal8Bit(printed),
                            QString::fromLocal8Bit(process.readAllStandardError()));
     return false;
 }
@@ -93,9 +124,16 @@
 bool SwaySession::command(const QString& command) {
     QByteArray answer;
     if (!runTool(QStringLiteral("swaymsg"), {QStringLiteral("-r"), command}, &answer)) return false;
-    // swaymsg answers with a JSON array holding one result per command. A result without success
-    // true fails the whole call.
-    for (const QJsonValue& result : QJsonDocument::fromJson(answer).array())
+    // swaymsg answers with a JSON array holding one result per command. An answer without any result
+    // fails the whole call, and so does a result without success true.
+    QJsonParseError parsing;
+    const QJsonArray results = QJsonDocument::fromJson(answer, &parsing).array();
+    if (results.isEmpty()) {
+        m_lastError = QStringLiteral("swaymsg gave no result for %1: %2")
+                          .arg(command, answerFault(answer, parsing));
+        return false;
+    }
+    for (const QJsonValue& result : results)
         if (!result.toObject().value(QStringLiteral("success")).toBool()) {
             m_lastError = QStringLiteral("sway refused %1: %2").arg(command, QString::fromUtf8(answer));
             return false;
@@ -104,11 +142,19 @@
 }
 
 QJsonArray SwaySession::windows() {
-    QByteArray tree;
+    QByteArray answer;
+    if (!runTool(QStringLiteral("swaymsg"),
+                 {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}, &answer))
+        return {};
+    // The tree has a root node even when no window is open, so an answer without one is a failure.
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(answer, &parsing).object();
+    if (root.isEmpty()) {
+        m_lastError = QStringLiteral("swaymsg gave no window tree: %1").arg(answerFault(answer, parsing));
+        return {};
+    }
     QJsonArray windows;
-    if (runTool(QStringLiteral("swaymsg"),
-                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
-        collectWindows(QJsonDocument::fromJson(tree).object(), windows);
+    collectWindows(root, windows);
     return windows;
 }
 
